When writing a container fails partway, the error only says that the write to the path failed, and an unexpected exception is reported without the path. The text should tell a short write, located by tile and byte counts, from a failed close, so a failure can be diagnosed.

After the file is open, three different things can go wrong: the head can be written short, a tile can be written short, or `VSIFCloseL` can return non-zero. All three end in the same `complete` flag and the same text, "write to %s failed". By the time that text is made, the index of the tile and the count that `VSIFWriteL` returned are both lost. The handler for `std::exception` has a related gap: it reports `e.what()` but no path, whereas the `std::bad_alloc` handler beside it does name the file.

I replace the flag with the two numbers it was computed from, the size wanted and the size written by the last `VSIFWriteL` call, plus a count of the tiles begun. A mismatch still stops the loop, and the file is still closed and then unlinked. The simplest alternative is to format a message at the point of failure, but `err` returns a `std::string` and may throw, and a throw there would skip the close and the unlink. Keeping plain integers until both are done avoids that. If a short write is followed by a failed close, the short write is the one reported, since it came first and says more.

Take `out.tif` with a head of 400 bytes and two tiles of 100 and 200 bytes. If the second tile's write returns 50, the present text is "write to out.tif failed"; the new one is "write to out.tif failed: 50 of 200 bytes of tile 1 written". If every write is full but the close fails, the present text is the same as before, and the new one is "write to out.tif failed on close". The tile number is the index into the caller's `tiles` array. The counts are what `VSIFWriteL` reports, so with buffering a full disk may only show up at the close.

Each write failure text still begins with "write to %s failed", so a caller matching that beginning keeps working, but one comparing the whole string does not. `err` cuts its result to 255 characters, so a very long path can push the detail out; for the same reason I put the path after `e.what()` in the exception text. A test should pin the three write failure texts, the file's removal in each case, and that tile 0 is not confused with the head.

@@ -128,17 +128,26 @@
 
   VSILFILE* fp = VSIFOpenL(path, "wb");
   if (fp == nullptr) return std::unexpected(err("could not open %s for writing", path));
-  // A short write clears the flag, which stops the tile loop but still lets the file be closed and
-  // removed.
-  bool complete = VSIFWriteL(head.data(), 1, head.size(), fp) == head.size();
-  for (size_t i = 0; complete && i < n_tiles; ++i) {
-    complete = VSIFWriteL(tiles[i], 1, tile_sizes[i], fp) == tile_sizes[i];
+  // A short write stops the tile loop but still lets the file be closed and removed. Making the
+  // error text may throw, so it waits until then and uses the counts of the last write.
+  size_t wanted = head.size();
+  size_t put = VSIFWriteL(head.data(), 1, wanted, fp);
+  size_t begun = 0;  // tiles whose write was started
+  for (; put == wanted && begun < n_tiles; ++begun) {
+    wanted = static_cast<size_t>(tile_sizes[begun]);
+    put = VSIFWriteL(tiles[begun], 1, wanted, fp);
   }
   // Closing can flush buffered data, so its result also decides whether the file is complete.
-  if (VSIFCloseL(fp) != 0) complete = false;
-  if (!complete) {
+  const bool closed = VSIFCloseL(fp) == 0;
+  if (put != wanted || !closed) {
     VSIUnlink(path);
-    return std::unexpected(err("write to %s failed", path));
+    if (put == wanted) return std::unexpected(err("write to %s failed on close", path));
+    if (begun == 0) {
+      return std::unexpected(err("write to %s failed: %zu of %zu bytes before the tiles written",
+                                 path, put, wanted));
+    }
+    return std::unexpected(err("write to %s failed: %zu of %zu bytes of tile %zu written", path,
+                               put, wanted, begun - 1));
   }
   return blob;
 }
@@ -156,7 +165,7 @@
     } catch (const std::bad_alloc&) {
       return std::unexpected(err("allocation failed while writing %s", path));
     } catch (const std::exception& e) {
-      return std::unexpected(err("write_file: %s", e.what()));
+      return std::unexpected(err("write_file: %s while writing %s", e.what(), path));
     }
   } catch (...) {
     // Even the error text could not be made.
